The insert-silence dialog tests check the frame count and the stored length after OK and Cancel, but none of them takes an insertion back. An insertion that undo cannot remove, or that needs more than one undo, would go unnoticed. Please cover undo and redo for non-zero lengths inserted through the dialog: one undo removes one insertion, one redo brings it back, and several insertions come off newest first. Undo must leave the remembered length alone, and Cancel must leave the undo history alone. The three-hour insertion on the clock-change day should be undoable too.

The test over the table of lengths ends each case with three checks: the dialog's result is `Accepted`, `storedLength()` equals the remembered value, and the difference `framesOf(*session) - before` equals `insertedFrames`. These describe the moment after OK. They say nothing about whether the user can take the silence out again, which matters for an edit that lengthens the audio.

The program promises more than that. `FileSession` lists `insertSilence` among the edits that are each one undoable command, and it offers `undo` and `redo`, which return false when there is nothing to undo or redo. The dialog is a way into that edit, so its tests are a sensible place to hold the promise to account from the user's side.

A concrete failure shows the gap. Suppose OK on 2.5 seconds at 44100 Hz pushes two commands, one of which does not touch the audio. The file still grows from 44100 to 154350 frames and the stored length is still 2.5, so the present checks pass. With the new checks, the first undo leaves 154350 frames where 44100 are expected, and the test fails.

I put the common check into a helper, `expectOneUndoStep`, which takes the frame counts without and with the newest insertion. It undoes once, compares with the first count, redoes once and compares with the second. Checking both the return value and the length is deliberate, because a true result from `undo` alone would not show that the silence has gone.

The loop over the lengths can call this helper directly, because the helper ends with a redo. The session therefore has the same length afterwards as it had before the check, and the next case still measures its own difference from a fresh `before`. I add a trace with the stored seconds, since a failure inside a shared helper would otherwise not say which case it belongs to.

The case that inserts no frames needs care. An OK that adds nothing may or may not push a command, and I have no firm statement either way. If it pushes none, an undo would reach back to the insertion of the case before it and shorten the file. I therefore run the undo check only when `insertedFrames` is greater than zero, and a comment gives the reason.

The same loop checks `storedLength()` once more after the undo and redo. The length that the next dialog offers is an option of the engine and not part of the document. A separate test makes this clearer: it types 2.25 seconds over a stored 0.5, accepts, and undoes. The file is back at 44100 frames, the option still holds 2.25, and a new dialog shows `00h00m02s.250`. Pressing OK there gives 44100 plus 99225, which is 143325 frames.

One insertion at a time cannot show that consecutive insertions stay separate. If the history merged neighbouring insertions into one step, a single insertion with its undo would still look right. So I add a test with three insertions of 2.5, 1.25 and 0.5 seconds. The lengths run 44100, 154350, 209475 and 231525. Three undos must walk down through 209475 and 154350 to 44100, and three redos must walk back up. The three insertions have different lengths, so an undo in the wrong order also gives a wrong count.

Cancel deserves its own history test. A Cancel that pushed an empty command would change neither the frame count nor the stored length. I could assert that `undo` returns false after a Cancel on a freshly opened file, but that also assumes that opening a file leaves the history empty, which is a different matter. Instead I first insert 1.25 seconds, giving 99225 frames, then cancel a dialog and undo. The undo must bring back 44100, which fails if an empty command lies on top.

The second half of that test covers redo. With the insertion undone I cancel another dialog and then redo, which must give 99225 frames again. A command pushed by Cancel at this point would probably discard what was waiting to be redone, as undo histories usually do. The stored length in both cancelled dialogs is 7 seconds, so a Cancel that inserted after all would also show as a much larger count.

These tests need several dialogs answered in a row, so I add `answerDialog`. It stores the length first, then constructs the dialog, because the edit takes its text at construction. It then shows the dialog, waits for exposure, clicks the requested button and checks the result. A fatal assertion in a helper leaves that helper and not the test, so the helper wraps `click` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. Otherwise a window that fails to appear would be followed by misleading undo failures.

The clock-change test gets a smaller addition. After three hours go in at 1000 Hz the file has 10801000 frames, and one undo must bring it back to the 1000 it was opened with. I leave out the redo there, since writing so much silence again would show nothing that the short cases do not. The dialog constructed afterwards still has to show three hours, so that last check now also says that the undo has left the stored length alone. Its comment needs to mention this.

I considered checking the samples as well, to show that undo restores the content and not merely the length. That would need a way to read the store back, and the frame count is already the measure these tests use. A wrong number of steps, a wrong order or a lost redo all change that count, so it is enough for the behaviour in question.

The opening comment says that the tests compare three things, which stops being true, so it has to name undo and redo as the fourth. The list of lengths uses `std::vector`, so the file should include that header itself. The existing checks keep their expected values, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the insert-silence dialog against a real engine with a WAV file open and compares three
- * things: the text in the duration edit, the length in seconds kept in the engine's options, and
- * the frames added to the session. The fixture builds the engine in a temporary folder. A test
+ * Drives the insert-silence dialog against a real engine with a WAV file open and compares four
+ * things: the text in the duration edit, the length in seconds kept in the engine's options, the
+ * frames added to the session, and the frames left after an undo or a redo of an insertion,
+ * which is a single step. The fixture builds the engine in a temporary folder. A test
  * opens a file, sets the stored length and then constructs the dialog, in that order, because the
  * edit already shows the stored length right after construction. Buttons are pressed with
  * simulated mouse clicks once the dialog is exposed.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,28 @@
         // without a click having happened.
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Stores the length, opens a dialog that starts with it and presses the button. Call this in
+    // ASSERT_NO_FATAL_FAILURE: a dialog that never appears ends this helper but not the test.
+    void answerDialog(FileSession* session, double stored, QDialogButtonBox::StandardButton which)
+    {
+        storedLength() = stored;
+        InsertSilenceDialog dialog(session, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(click(dialog, which));
+        EXPECT_EQ(dialog.result(), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // Undoes the newest insertion and redoes it, each in one step. The session ends as long as it
+    // was before the call.
+    static void expectOneUndoStep(FileSession& session, int32_t framesWithout, int32_t framesWith)
+    {
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(framesOf(session), framesWithout);
+        EXPECT_TRUE(session.redo());
+        EXPECT_EQ(framesOf(session), framesWith);
     }
 
     static void saveShot(QWidget& widget, const QString& name)
@@ -144,6 +168,14 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(storedLength(), c.remembered) << c.stored;
         EXPECT_EQ(framesOf(*session) - before, c.insertedFrames) << c.stored;
+        // The zero length is left out: with nothing inserted, an undo could reach back to the
+        // insertion of the case before it.
+        if (c.insertedFrames > 0) {
+            SCOPED_TRACE(::testing::Message() << "stored length " << c.stored);
+            expectOneUndoStep(*session, before, before + c.insertedFrames);
+            // The history holds the audio and not the length offered next time.
+            EXPECT_DOUBLE_EQ(storedLength(), c.remembered);
+        }
     }
 }
 
@@ -161,6 +193,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(storedLength(), 2.5);
     EXPECT_EQ(framesOf(*session), 44100);
+}
+
+TEST_F(InsertSilenceDialogTest, CancelLeavesTheUndoHistoryAlone)
+{
+    // 1.25 s at 44100 Hz on top of the second in the file.
+    constexpr int32_t framesWithSilence = 44100 + 55125;
+    FileSession* session = openFile(44100);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(session, 1.25, QDialogButtonBox::Ok));
+    ASSERT_EQ(framesOf(*session), framesWithSilence);
+
+    // An empty step pushed by Cancel would be undone first and leave the silence in place.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(session, 7.0, QDialogButtonBox::Cancel));
+    EXPECT_EQ(framesOf(*session), framesWithSilence);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(framesOf(*session), 44100);
+
+    // Now the insertion waits to be redone, and a Cancel must not take that away either.
+    ASSERT_NO_FATAL_FAILURE(answerDialog(session, 7.0, QDialogButtonBox::Cancel));
+    EXPECT_EQ(framesOf(*session), 44100);
+    EXPECT_TRUE(session->redo());
+    EXPECT_EQ(framesOf(*session), framesWithSilence);
 }
 
 TEST_F(InsertSilenceDialogTest, TheEditHoldsZeroToOneMillisecondShortOfADay)
@@ -204,6 +257,58 @@
         edit.stepBy(1);
         EXPECT_EQ(edit.text(), QStringLiteral("23h59m59s.999"));
     }
+}
+
+TEST_F(InsertSilenceDialogTest, SeveralInsertionsAreUndoneNewestFirst)
+{
+    // Three different lengths, so that undoing them in a wrong order gives a wrong frame count.
+    const struct
+    {
+        double seconds;
+        int32_t insertedFrames;
+    } insertions[] = {
+        {2.5, 110250},
+        {1.25, 55125},
+        {0.5, 22050},
+    };
+    FileSession* session = openFile(44100);
+    // The session's length before the first insertion and after each one.
+    std::vector<int32_t> lengths = {44100};
+    for (const auto& insertion : insertions) {
+        ASSERT_NO_FATAL_FAILURE(answerDialog(session, insertion.seconds, QDialogButtonBox::Ok));
+        lengths.push_back(lengths.back() + insertion.insertedFrames);
+        ASSERT_EQ(framesOf(*session), lengths.back()) << insertion.seconds;
+    }
+    for (size_t i = lengths.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(session->undo()) << i;
+        EXPECT_EQ(framesOf(*session), lengths[i - 1]) << i;
+    }
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_TRUE(session->redo()) << i;
+        EXPECT_EQ(framesOf(*session), lengths[i]) << i;
+    }
+}
+
+TEST_F(InsertSilenceDialogTest, UndoKeepsTheRememberedLengthForTheNextDialog)
+{
+    FileSession* session = openFile(44100);
+    storedLength() = 0.5;
+    InsertSilenceDialog dialog(session, nullptr);
+    durationEdit(dialog).setTime(QTime(0, 0, 2, 250));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, QDialogButtonBox::Ok));
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(framesOf(*session), 44100);
+    // Neither the 0.5 from before the dialog nor zero: the length typed last.
+    EXPECT_DOUBLE_EQ(storedLength(), 2.25);
+
+    InsertSilenceDialog again(session, nullptr);
+    EXPECT_EQ(durationEdit(again).text(), QStringLiteral("00h00m02s.250"));
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_NO_FATAL_FAILURE(click(again, QDialogButtonBox::Ok));
+    EXPECT_EQ(framesOf(*session), 44100 + 99225);
 }
 
 TEST_F(InsertSilenceDialogTest, ThreeHoursAreThreeHoursOnTheDayTheClocksGoForward)
@@ -231,8 +336,13 @@
     // 1000 frames from the file plus 10800 s at 1000 Hz make 10801000. Counting elapsed local time
     // on this day would insert two hours and give 7201000.
     EXPECT_EQ(framesOf(*session), rate + 3 * 3600 * rate);
-
-    // And a stored three hours shows as three hours on that day.
+    // One undo takes out the whole three hours. There is no redo here, as it would only write the
+    // long silence a second time.
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(framesOf(*session), rate);
+
+    // The undo leaves the stored length alone, and a stored three hours shows as three hours on
+    // that day.
     InsertSilenceDialog again(session, nullptr, changeDay);
     EXPECT_EQ(durationEdit(again).text(), QStringLiteral("03h00m00s.000"));
 }
